When a job stalls the scheduler, its diagnostics do not help. The long-pass report can name the job that is next in the queue instead of the one that ran last. A thread state report does not say which job a timed polling pass is running. One job that blocks its polling thread goes unreported, and a remove waiting for a running job can hang silently.

Name the right job in both reports. With reporting on, warn about a run of half a second or more. Warn once when a remove has waited five seconds, naming the job and its thread.

The scheduler runs jobs on whichever thread polls, and in this engine that is the manager's polling thread. One job that blocks therefore delays every other timer. When that happens, the questions are which job is running, how long it has run, and who is waiting for it. The present lines answer these badly or not at all, and in one case they probably give a wrong answer.

The wrong answer comes from GetTimeToNextTaskPoll. It keeps one variable, szTaskName, passes its address to TakeDueEntry, and later hands the same variable to ReportLongPass as szLastTaskName. TakeDueEntry probably writes the name of the top entry before it decides whether that entry can run. At the end of a pass the variable then holds the name of an entry that was only looked at.

Take 32 due jobs named "flush" and one job named "keepalive" that is due in a minute. The pass runs the 32 jobs, looks at "keepalive" and stops, so the report gets 32 runs and "keepalive" as the last task. With the new lines szTaskName is assigned from Entry.m_szName just before RunEntry, and TakeDueEntry writes into a separate szTopName. The same pass then reports "flush". If the queue is empty after the last "flush", the name is "flush" both before and after the change.

I prefer this to changing when TakeDueEntry writes the name. Poll calls it too, and probably relies on the name being set by the time the job runs. Keeping the two names apart in the caller that reports them leaves that contract alone.

The same function opens a trace frame but registers no variables in it, so a thread state report taken while a job hangs shows the frame without the job's name. I register szTaskName and iRuns there. Both are set before RunEntry, so during a run they give the current job and its number in the pass. iRuns becomes int32_t to match the esvtInt32 type code.

The long-pass report counts runs, so it cannot see a single slow job: a pass with one run that takes three seconds stays far below LONG_PASS_TASKS. RunEntry is the right place to measure this, because every entry that is run goes through it, with the scheduler's lock released around the run. I read GetRawTime before the task and the callback and again after both. The time is therefore the whole run of the entry, including any polling that the job does itself.

This measurement depends on m_bReport, the flag that already controls the long-pass report. I load it once before the run and keep the value in a local. If the flag is switched on during a run, a second load could otherwise pair a real end time with a start of 0 and report an absurd duration. With the flag off, the only extra cost is one relaxed load and two tests of a local.

The limit is 500000 microseconds. A run of 499999 microseconds logs nothing, and a run of 730000 logs that the task ran for 730 ms; today neither leaves a trace from RunEntry. Half a second is a judgement: it is long for a timer callback, but high enough that an ordinary disk write should not fill the log. If the end reading is not later than the start, the duration counts as 0, so the unsigned subtraction cannot wrap to a huge value.

The slow-run warning is written before RunEntry takes m_Mutex back. The long-pass report calls the logger under the scheduler's lock, and I do not want a second place that does so, since a slow logger would hold up every thread that schedules. The price is that a remover waiting for this run also waits for that one log call, which is acceptable.

The silent hang is in RemoveRunning. It releases m_Mutex and waits on m_RunEnded with no limit until m_uiRunsEnded changes. If the caller holds a lock that the running job needs, neither side can go on and nothing is logged. The wait itself has to stay unlimited, because owners free their task objects after a remove and rely on the run being over. So the time limit must lead to a warning and never to an early return.

I use wait_until for the first part of the wait. When it fails, the code logs the job and its thread, takes the lock back and goes through the existing scan again. After that bReported is true, so the wait has no limit and the remove does not warn a second time. The deadline is taken once, before the loop. A fresh five seconds for each scan would never expire on a scheduler where other runs keep ending and waking the remover.

The warning has to name a job that is still running. wait_until returns false only when its predicate is false at that moment, meaning no run has ended since uiEnded was read under the scheduler's lock. The match found by the scan must therefore still be in progress. I copy its name pointer and thread id during the scan, because the running record lives on the other thread's stack and must not be touched after the unlock. If several matches run on other threads, the last one found is named.

This warning does not depend on the report flag. A remove that waits five seconds is almost certainly a mistake, and nobody is likely to have switched reporting on beforehand. The wait also gets its own trace frame with the job's name and thread id, so a state report explains it even before the five seconds have passed. The frame opens only when there is something to wait for. A remove that finds nothing running elsewhere pays for one clock reading and no more.

Tests should pin down a long pass that leaves a later job queued and expect the name of the last job that ran, not the one still waiting. With the flag set, a job that sleeps well past half a second should give one warning with its name, through Poll as well, and with the flag clear it should give none. For the remove, a job held on a second thread for more than five seconds should give exactly one warning, and RemoveTask must still return only after that run ends. The comment above ReportLongPass says that Poll does not report, which no longer holds for slow runs, so I correct it.

@@ -10,6 +10,7 @@
 #include "foundation/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -108,6 +109,34 @@
         return false;
     }
     return !bWithParameters || (Entry.m_uiParameter1 == uiParameter1 && Entry.m_uiParameter2 == uiParameter2);
+}
+
+// A single run of at least this many microseconds is reported while the report flag is set.
+constexpr uint64_t SLOW_RUN_MICROSECONDS = 500000;
+// A remove that still waits for a running job after this many milliseconds says so, once.
+constexpr int LONG_REMOVE_WAIT_MILLISECONDS = 5000;
+
+// Names a run that held its polling thread for long: 499999 microseconds stay silent, 500000 are
+// reported as 500 ms. Called without the scheduler's lock.
+void ReportSlowRun(const char* szTaskName, uint64_t uiMicroseconds)
+{
+    if (uiMicroseconds < SLOW_RUN_MICROSECONDS)
+    {
+        return;
+    }
+    LogFormatted(GetProcessLogger(), ellWarning, "Task \"%s\" ran for %llu ms.",
+                 szTaskName != nullptr ? szTaskName : "(null)",
+                 static_cast<unsigned long long>(uiMicroseconds / 1000));
+}
+
+// Names the job that holds up a remove, and the thread that runs it. Does not depend on the report
+// flag, since such a wait is most likely a deadlock. Called without the scheduler's lock.
+void ReportLongRemoveWait(const char* szTaskName, uint32_t uiTaskThreadId)
+{
+    LogFormatted(GetProcessLogger(), ellWarning,
+                 "Remove still waits for task \"%s\" on thread %u after %d ms.",
+                 szTaskName != nullptr ? szTaskName : "(null)", uiTaskThreadId,
+                 LONG_REMOVE_WAIT_MILLISECONDS);
 }
 
 // 1500000 gives "1.500 seconds"; 5000000 takes the other branch and is passed on as 5 whole
@@ -391,6 +420,11 @@
     m_pRunning = &Running;
     m_Mutex.Unlock();
 
+    // The flag is read once, so that setting it during the run cannot pair an end time with a
+    // start time that was never taken.
+    const bool bReport = m_bReport.load(std::memory_order_relaxed);
+    const uint64_t uiRunStart = bReport ? GetRawTime() : 0;
+
     bool bAgain = false;
     if (Entry.m_pTask != nullptr)
     {
@@ -401,6 +435,15 @@
     if (Entry.m_pfnRun != nullptr)
     {
         Entry.m_pfnRun(this, Entry.m_uiParameter1, Entry.m_uiParameter2, &bAgain);
+    }
+
+    if (bReport)
+    {
+        // Reported before the lock is taken back, so a slow logger does not hold up the threads
+        // that schedule.
+        const uint64_t uiRunEnd = GetRawTime();
+        ReportSlowRun(Entry.m_szName,
+                      uiRunEnd > uiRunStart ? RawTimeToMicroseconds(uiRunEnd - uiRunStart) : 0);
     }
 
     // Waits briefly at most: the lock is never held around a run or a notification.
@@ -443,11 +486,21 @@
                                bool bWait)
 {
     const uint32_t uiThreadId = GetCurrentThreadId();
+    // Taken once for the whole remove, so that other runs that end meanwhile do not put the
+    // warning off.
+    const std::chrono::steady_clock::time_point ReportTime =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LONG_REMOVE_WAIT_MILLISECONDS);
+    bool bReported = false;
     // Scans again after each wait, because the count changes when any run ends, not just a
-    // matching one, and a further match may have started meanwhile.
+    // matching one, and a further match may have started meanwhile. The warning about a long wait
+    // is followed by a new scan too.
     for (;;)
     {
         bool bOtherThread = false;
+        // The last match found on another thread. Copied, because its record lies on the stack of
+        // that thread and is gone once the run ends.
+        const char* szTaskName = "undefined";
+        uint32_t uiTaskThreadId = INVALID_THREAD_ID;
         for (SRunningJob* pJob = m_pRunning; pJob != nullptr; pJob = pJob->m_pNext)
         {
             if (bAll || IsMatch(pJob->m_Entry, pTask, pfnRun, bWithParameters, uiParameter1, uiParameter2))
@@ -456,13 +509,22 @@
                 // queuing the job again.
                 pJob->m_bRemoved = true;
                 // A job that removes itself must not wait for its own end.
-                bOtherThread = bOtherThread || pJob->m_uiThreadId != uiThreadId;
+                if (pJob->m_uiThreadId != uiThreadId)
+                {
+                    bOtherThread = true;
+                    szTaskName = pJob->m_Entry.m_szName;
+                    uiTaskThreadId = pJob->m_uiThreadId;
+                }
             }
         }
         if (!bWait || !bOtherThread)
         {
             return;
         }
+        // Opened only for a real wait, so that a thread state report tells what is waited for.
+        TVX_STATE_SCOPE("SCH::RemWait");
+        TVX_STATE_VARIABLE(szTaskName, esvtText);
+        TVX_STATE_VARIABLE(uiTaskThreadId, esvtUInt32);
         uint64_t uiEnded;
         {
             // Read while the scheduler's lock is still held. A run needs that lock to end, so none
@@ -473,9 +535,26 @@
         }
         // Must be released before waiting, as the running job needs it to finish.
         m_Mutex.Unlock();
+        bool bReportNow = false;
         {
             std::unique_lock<std::mutex> Guard(m_RunEndMutex);
-            m_RunEnded.wait(Guard, [&] { return m_uiRunsEnded != uiEnded; });
+            const auto HasRunEnded = [&] { return m_uiRunsEnded != uiEnded; };
+            if (bReported)
+            {
+                m_RunEnded.wait(Guard, HasRunEnded);
+            }
+            else
+            {
+                // When this times out, no run has ended since the scan, so the job found there is
+                // still running.
+                bReportNow = !m_RunEnded.wait_until(Guard, ReportTime, HasRunEnded);
+            }
+        }
+        if (bReportNow)
+        {
+            // Logged with neither lock held. The wait then goes on without a limit.
+            bReported = true;
+            ReportLongRemoveWait(szTaskName, uiTaskThreadId);
         }
         m_Mutex.Lock(INFINITE_TIMEOUT);
     }
@@ -530,12 +609,17 @@
     const uint64_t uiPassStart = m_uiScheduleCount;
     const char* szTaskName = "undefined";
     bool bPopped = false;
-    int iRuns = 0;
+    int32_t iRuns = 0;
+    // TakeDueEntry names whatever entry is on top, which at the end of a pass may be the next job.
+    // szTaskName is set only for an entry that runs, so it stays the last one run.
+    const char* szTopName = "undefined";
+    TVX_STATE_VARIABLE(szTaskName, esvtText);
+    TVX_STATE_VARIABLE(iRuns, esvtInt32);
     for (;;)
     {
         SJobEntry Entry;
         int64_t iRawWait = 0;
-        switch (TakeDueEntry(uiPassStart, &Entry, &bPopped, &szTaskName, &iRawWait))
+        switch (TakeDueEntry(uiPassStart, &Entry, &bPopped, &szTopName, &iRawWait))
         {
             case etrEmpty:
                 ReportLongPass(iRuns, szTaskName);
@@ -548,13 +632,14 @@
                 break;
         }
         ++iRuns;
+        szTaskName = Entry.m_szName;
         RunEntry(Entry);
     }
 }
 
-// Reached only from passes made by PollAndGetTimeToNext and Wait; Poll does not report. It is
-// called with the scheduler's lock held, so the logger runs under that lock. 31 runs stay silent,
-// 32 are reported.
+// Reached only from passes made by PollAndGetTimeToNext and Wait; a long pass of Poll is not
+// reported, while a single slow run is reported by RunEntry whoever polls. It is called with the
+// scheduler's lock held, so the logger runs under that lock. 31 runs stay silent, 32 are reported.
 void CScheduler::ReportLongPass(int iRuns, const char* szLastTaskName)
 {
     if (!m_bReport.load(std::memory_order_relaxed) || iRuns < LONG_PASS_TASKS)
